Each time a serial line has bytes, the window takes its read wake-up out of the event loop and, if the session goes on listening to the same handle, puts it straight back. During a flood of card output this is repeated work on the busiest path in the window. Reading on from the same handle should avoid that round trip, while a wake-up still fires once per request and never re-enters a read.

OnReadable begins with m_ready->setEnabled(false), because the notifier reports for as long as unread bytes wait. It then calls Readable(), and if the session wants more from the same handle, WaitReadable ends in m_ready->setEnabled(true). In Qt each real change of that state unregisters the notifier from the event dispatcher or registers it again. A session turn that finds much data or spends its budget probably asks for the next wake-up at once, so in a flood both steps are paid on every such turn, only to return to the state they started from.

What the disabling protects is that OnReadable is not entered again during a read, and that the wait is over unless the session renews it. Blocking the notifier's signal gives the first without touching the dispatcher. The second can be settled after Readable() returns: WaitReadable lifts the block, so a block still standing means nobody asked for another wake-up, and only then is the notifier disabled. A separate flag would need a new member in the class, whereas signalsBlocked() already holds this one fact on the very object it concerns.

Take a turn in which the session waits on the same handle again. Today that is setEnabled(false) followed by setEnabled(true), one removal and one registration. With the block, the notifier is still enabled when WaitReadable runs, setEnabled(true) returns early, and the dispatcher is not involved. If the session does not renew the wait, for example because it goes over to its timer, the cost is one removal in both versions, and the notifier ends up disabled and unblocked, ready for a later WaitReadable.

The order of calls inside Readable() matters. If the session moves to another handle, WaitReadable disables the old notifier, schedules its deletion and makes a new one whose signal is not blocked, so the check after the read looks at the new m_ready and leaves it armed. If polling is stopped during the read, the notifier should already be disabled by then, and the final setEnabled(false) changes nothing. One difference remains: should an event loop run inside Readable(), the enabled notifier would keep waking that loop while bytes wait, although OnReadable would not be called. I accept this because ReadingScope marks the read, and boxes asked for during it are probably put off, so such a loop should be rare and short.

A test should pin down the contract and not the number of dispatcher calls. With a readable handle, one WaitReadable that is not renewed must lead to exactly one OnReadable, even if bytes stay unread. A renewed wait must lead to another. It is also worth covering a change of handle during a read, and a stop during a read followed by a later WaitReadable on the same handle, which must fire again. The last case would catch a block left standing by mistake.

@@ -646,7 +646,7 @@
 }
 
 // Arms one wake-up for the handle. A notifier is tied to its handle for life, so a different
-// handle needs a new one, while the same handle just has its notifier enabled again.
+// handle needs a new one, while the same handle keeps the notifier it has.
 void CWexleyTermView::WaitReadable(int handle) {
     if (m_ready == nullptr || m_ready->socket() != handle) {
         if (m_ready != nullptr) {
@@ -658,6 +658,10 @@
         m_ready = new QSocketNotifier(handle, QSocketNotifier::Read, this);
         connect(m_ready, &QSocketNotifier::activated, this, &CWexleyTermView::OnReadable);
     }
+    // Lifting the block tells OnReadable that the session listens again. When this is called from
+    // within that read, the notifier is still enabled, and setEnabled(true) returns without any
+    // work in the event dispatcher.
+    m_ready->blockSignals(false);
     m_ready->setEnabled(true);
 }
 
@@ -691,11 +695,20 @@
 }
 
 void CWexleyTermView::OnReadable() {
-    // The notifier keeps firing as long as unread bytes wait, so it is turned off before the read.
-    // It stays off until WaitReadable arms it again.
-    m_ready->setEnabled(false);
+    // The notifier keeps firing as long as unread bytes wait, so its signal is blocked during the
+    // read. Disabling it here would take it out of the event dispatcher, and a session that reads
+    // on would have it put back at once: in a flood, on every turn.
+    m_ready->blockSignals(true);
     const ReadingScope reading(m_reading);
     m_session->Readable();
+    // WaitReadable lifts the block, on this notifier or by making a new one. A block that still
+    // stands means that the session did not ask for another wake-up, so the wait ends here, and
+    // the notifier stays off until WaitReadable arms it again.
+    if (m_ready->signalsBlocked()) {
+        // Disabled first, so that it cannot fire between the two calls.
+        m_ready->setEnabled(false);
+        m_ready->blockSignals(false);
+    }
     m_screen->Sync();
 }
 
